Hashing, depth measurement and debug text for BoolExpr each spell out separately which operands a node kind has, and each ends in a catch-all branch meant for Literal. A new kind with an unfamiliar shape can therefore be measured as a leaf without any complaint, and a kind missing from the name table makes the debug text read past the end of that table. State the operands of a node in one place that all three operations follow, and make an unhandled shape or a missing name stop the build. Hashes, depths and texts of the existing kinds must stay the same.

The three operations here, BoolExpr::hash_feed, tree_depth and debug_text::append, carry the same three-way branch. A node that satisfies Comparison or Connective has left and right, Not has operand, and everything else falls into a plain else. That else is written for Literal, but nothing in it checks for that type. The knowledge of what a node contains is therefore written three times, and the leaf case is whatever remains after the other tests fail.

The weakest spot is tree_depth, because its last branch is just return 1 and compiles for any type at all. If somebody adds a kind whose operands are not called left and right, tree_depth reports 1 for it however deep its children go. The other two functions are a little safer, since their last branch reads node.value and most other shapes would fail to compile there. That protection is accidental, though, and it disappears for a kind that happens to have a member named value.

A concrete case shows this. Suppose a new kind holds a bool named value and a boxed condition named inner. Under the present lines hash_feed writes its index and value and skips inner, so two such nodes with different children feed identical data. tree_depth returns 1 for both, and append prints them as Literal(true) or Literal(false). With an explicit check on the leaf type, the same kind is rejected at compile time until someone says where its operands are.

The name table has a related gap. variant_names has ten entries and append reads variant_names[e.index()]. An eleventh alternative that has left and right would pass the Connective test and compile everywhere, yet its index of 10 would read one past the end of the array. Comparing the number of entries with std::variant_size_v of BoolExpr::Variant closes that hole. It does not detect two alternatives swapped in the variant, so the existing comment about the order is still needed and stays as it is.

I want one helper, for_each_operand, that takes a node and a callable and passes the operands to it, left before right. Its final branch is a static_assert that the type is exactly BoolExpr::Literal. The condition depends on the template parameter, so it is evaluated only for the types the helper is instantiated with, and the existing ten kinds all pass. The Comparison and Connective concepts remain useful as they stand, because a new kind with the familiar left and right should still work without touching the helper.

A smaller alternative is to put the same static_assert into the last branch of each function. That would catch the unknown shapes, but a new shape would still need three matching branches, and nothing would ensure that hashing and printing agree on the operands. Another option is a table of names keyed by node type, which would also remove the ordering concern. It needs a declaration per kind, however, and it does nothing for the duplicated operand logic, which is the larger problem.

With the helper in place, hash_feed only separates Literal, which writes its bool, from the other kinds, which feed each operand. The sequence of writes has to stay exactly the same, because structural hashes are built from it and the hasher's output is meant not to depend on the process. The index is still written first and left still comes before right. For tree_depth, the helper visits nothing on a Literal, so the running maximum stays 0 and the result is 1. For the other kinds the result is one more than the deepest operand, and overload resolution still picks the numeric tree_depth for the NumExpr operands of a comparison.

The debug text can then have a single form: the name from the table, an opening parenthesis, the contents and a closing parenthesis. Today the Not and Literal branches spell out their own names, so the table entries for those two are never printed, and afterwards all ten entries are used. I stop calling append_pair here because its fixed two-operand form would bring back the branch I am removing. A separator that starts empty and becomes a comma and a space after the first operand covers both one and two operands.

Take And(Literal(true), Not(Literal(false))) as a check. The present lines print exactly that text, give a depth of 3, and feed index 6, index 9, true, index 8, index 9 and false. Following the new lines by hand gives the same text, the same depth and the same six writes in the same order. A lone Literal(false) still has depth 1, prints Literal(false), and feeds index 9 and then false.

Tests should pin the debug text for a comparison, a connective, Not and both Literal values, since the text is now put together differently. A depth case with a nested numeric operand under a comparison is worth having, to show that numeric levels still count. For hashing, a test that compares structural_hash with a SipHasher13 fed by hand would fix the write order. The compile-time checks need no runtime test. The file also uses std::convertible_to and std::string_view directly, so I include concepts and string_view explicitly and no longer depend on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "tarnel/grammar/bool_expr.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 
 #include "tarnel/grammar/debug_text.hpp"
 
@@ -27,9 +29,25 @@
     { t.right } -> std::convertible_to<const Box<BoolExpr>&>;
 };
 
+// Passes each operand of a node to visit, left before right; a Literal has none. Hashing, depth
+// and debug text all take the operands from here. A kind of any other shape does not compile, so
+// it cannot be mistaken for a leaf.
+template <class T, class Visit>
+void for_each_operand(const T& node, Visit&& visit) {
+    if constexpr (Comparison<T> || Connective<T>) {
+        visit(*node.left);
+        visit(*node.right);
+    } else if constexpr (std::is_same_v<T, BoolExpr::Not>) {
+        visit(*node.operand);
+    } else {
+        static_assert(std::is_same_v<T, BoolExpr::Literal>, "operands of this node kind are not handled");
+    }
+}
+
 // Indexed by the variant index, so this order must match BoolExpr::Variant; reordering either one
 // would print the wrong names.
 constexpr std::string_view variant_names[] = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge", "And", "Or", "Not", "Literal"};
+static_assert(std::size(variant_names) == std::variant_size_v<BoolExpr::Variant>, "every node kind needs a name");
 
 }  // namespace
 
@@ -42,13 +60,10 @@
     std::visit(
         [&h](const auto& node) {
             using T = std::decay_t<decltype(node)>;
-            if constexpr (Comparison<T> || Connective<T>) {
-                node.left->hash_feed(h);
-                node.right->hash_feed(h);
-            } else if constexpr (std::is_same_v<T, Not>) {
-                node.operand->hash_feed(h);
+            if constexpr (std::is_same_v<T, Literal>) {
+                h.write_bool(node.value);
             } else {
-                h.write_bool(node.value);
+                for_each_operand(node, [&h](const auto& operand) { operand.hash_feed(h); });
             }
         },
         v_);
@@ -57,37 +72,35 @@
 std::size_t tree_depth(const BoolExpr& e) {
     return std::visit(
         [](const auto& node) -> std::size_t {
-            using T = std::decay_t<decltype(node)>;
-            if constexpr (Comparison<T> || Connective<T>) {
-                // For comparisons left and right are NumExprs, so this calls the numeric overload
-                // and counts the operand levels too; the recursion goes as deep as the tree.
-                return 1 + std::max(tree_depth(*node.left), tree_depth(*node.right));
-            } else if constexpr (std::is_same_v<T, BoolExpr::Not>) {
-                return 1 + tree_depth(*node.operand);
-            } else {
-                return 1;
-            }
+            // For comparisons the operands are NumExprs, so this calls the numeric overload and
+            // counts the operand levels too; the recursion goes as deep as the tree.
+            std::size_t below = 0;
+            for_each_operand(node, [&below](const auto& operand) { below = std::max(below, tree_depth(operand)); });
+            return 1 + below;
         },
         e.variant());
 }
 
 void debug_text::append(std::string& out, const BoolExpr& e) {
-    std::string_view name = variant_names[e.index()];
+    out += variant_names[e.index()];
+    out += '(';
     std::visit(
-        [&out, name](const auto& node) {
+        [&out](const auto& node) {
             using T = std::decay_t<decltype(node)>;
-            if constexpr (Comparison<T> || Connective<T>) {
-                append_pair(out, name, *node.left, *node.right);
-            } else if constexpr (std::is_same_v<T, BoolExpr::Not>) {
-                out += "Not(";
-                append(out, *node.operand);
-                out += ')';
+            if constexpr (std::is_same_v<T, BoolExpr::Literal>) {
+                // A Literal is a leaf, so it feeds and prints only its value.
+                out += node.value ? "true" : "false";
             } else {
-                // A Literal is a leaf, so it feeds and prints only its value.
-                out += node.value ? "Literal(true)" : "Literal(false)";
+                std::string_view separator;
+                for_each_operand(node, [&out, &separator](const auto& operand) {
+                    out += separator;
+                    append(out, operand);
+                    separator = ", ";
+                });
             }
         },
         e.variant());
+    out += ')';
 }
 
 }  // namespace tarnel::grammar
